The payload builder tests fill one panel per case and leave the rest at their defaults, so a type that also picked up a value from another panel would go unnoticed. The contact and event tests also dereference the payload without checking that there is one, and a table stops at its first row without a payload.

Make the table cases prove that a type's result depends on its own panel only, bring the contact and event checks under the same protection, let the later rows run, and pin which panel each tested title belongs to. Every existing expectation must stay.

The weakness starts in `expectCases`. Each row begins with a fresh `QrFields`, lets the filler set a few fields, builds once and compares. The isolation between rows is right, but it has a side effect: every panel the filler leaves alone is empty or at its default. The tables therefore say what a type does with its own fields, and say nothing about whether it looks at anyone else's.

That matters because `QrFields` holds all eleven input panels at once, and two pairs of them share field names. `URL_Path_Field` exists in both `zoom` and `location`, and `amount_field` exists in both `upi` and `crypto`. A builder that reads the wrong panel instead of the right one already fails, since the expected value is missing. A builder that reads the wrong panel in addition, for example as a fallback when its own field is blank, passes today because the wrong panel is blank too.

The empty contact card shows this best. Its payload today has to be the fixed lines, with `N:;`, `FN: ` and the six semicolons of `ADR`. Suppose the builder fell back from the card's `Email` to `email.Email_ID_field`. Under the present test both are empty, no `EMAIL` line appears and the check passes. With "stray" in the email panel, the same fallback would write an `EMAIL` line with that text, and the comparison would fail.

The second problem is how a missing payload is handled. `expectCases` uses `ASSERT_TRUE`, which returns from the function, so one bad row hides every row after it. The three contact tests and the event test do not go through the table at all and evaluate `*r.payload` with no check. `payload` is a `std::optional<QString>`, so dereferencing an empty one is undefined behaviour: a regression there could crash the test program instead of giving a readable failure.

I want one place that holds all these guarantees, so I build each row twice inside `expectCases`. The first build is the one we have, compared with the row's payload and, where given, its summary. The second uses the same fields after `withStrayPanels` has overwritten every panel except the title's own. Its payload must equal the row's payload, and its summary must equal the first summary. That last comparison also covers the rows whose expected summary is null, which have no summary check at all today.

The helper needs to know which panel to spare, and `Panel_For_Title` answers that. I considered adding a panel column to `Case`, but it would touch every row to repeat what the title already determines. Asking the program under test is not circular here. If it named the wrong panel for a title, the helper would overwrite the fields the row depends on, and the row would fail unless its result used none of them.

The empty contact card is no such exception: overwriting its panel would still show, but a reader would have to work out why. So I also state the mapping directly in its own test, which lists the titles these tests build and the panel of each. The present file only checks that unknown titles give `QrPanel::None`. The pairs follow from the fillers: a coupon is filled through `sms`, feedback through `email`, and the two coin titles through `crypto`.

The values that `withStrayPanels` writes must differ from the defaults, or the second build proves little. Text fields get "stray". The two link-form switches default to true, so they become false. The encryption index goes from 0 to 2 with its matching text, the hidden flag becomes true, the coin column becomes 3, and the event gets real dates and times in place of null ones. For `QrPanel::None` no panel is spared, which is useful for the unknown titles: they can be tried with all eleven panels filled, where today only the three text fields are.

Stray panels say nothing about neighbouring fields within one panel, and there the same doubt exists. The text panel holds the text, the call number and the link side by side, and several titles choose among them. I add a row each for the call, link and plain text types with all three fields set. With "t", "12" and "u" typed, the call type must give `tel:12`, and neither the text nor the link may add anything to its payload or summary.

The meeting and location panels have a switch between two forms. Today the meeting-number row has "ignored" in the link field, which proves one direction for one panel. I put the same word into the coordinates row and add the reverse direction for both: the link form is on while the numbers are filled as well. A meeting with the link `meet.example/abc`, number "987" and password "pw" must give only the link with its scheme in front. The decimal-comma row still leaves the location link empty, so that input is not lost.

For the contact and event tests I keep the field setup as it stands and hand the filled `QrFields` to a one-row table through a small filler that copies it. Rewriting the setup into lambdas would reindent many lines for no gain. The expected strings move into `payload` and `summary` constants, as the event test already does, and not a character of them changes. An empty result then becomes an ordinary failure with the row's name.

The event test also saves and restores the default locale by hand around its loop. That works as long as the loop runs to its end, but `LocaleScope` does the same in its destructor, and the location test already relies on it. Using it means naming the locales as `ar_EG`, `fa_IR`, `de_DE` and `en_US`. The first three are the language and country pairs in use now, and the last is probably what plain English resolves to in Qt. It also switches the C library's locale where the system has it, which makes the test slightly stricter. The direct `QLocale` include has no further use once the loop is gone.

On failure handling, I replace the `ASSERT_TRUE` with `ADD_FAILURE` and `continue`. The row still fails, and the remaining rows still run. For the second build I use `value_or(QString())`, because no row expects an empty payload, so a missing one shows up as a mismatch. The extra message "other panels filled" tells the reader that the plain build is not the one that broke.

What remains to be relied on is that the builder really reads only the title's panel. The header describes `QrPanel` as the panel that holds a type's fields, so this is the documented contract and not a new demand. Should a row fail in the second build, the defect would be in the builder and not in the expectation. No program code has to change, and the payload and summary texts that the tables already pin remain as they are.

@@ -4,7 +4,6 @@
 #include "advqr/QrPayload.h"
 #include "support/LocaleScope.h"
 
-#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +13,7 @@
 
 using qrpayload::Build_QR_Payload;
 using qrpayload::QrFields;
+using qrpayload::QrPanel;
 
 // One table row: the type title, a filler that sets only the fields this row needs, and the
 // expected payload and summary.
@@ -26,22 +26,72 @@
     QString summary;   // null: not checked in this row
 };
 
-// Each row starts from a fresh QrFields, so no row sees fields set by an earlier row.
+// The fields with every panel but the given one overwritten: a stray text in each text field, and
+// each choice, date and time away from its default. None overwrites all eleven panels.
+QrFields withStrayPanels(QrFields f, QrPanel own)
+{
+    const QString x = QStringLiteral("stray");
+    if (own != QrPanel::Text) {
+        f.text = {x, x, x};
+    }
+    if (own != QrPanel::Sms) {
+        f.sms = {x, x};
+    }
+    if (own != QrPanel::Social) {
+        f.social.URL_label = x;
+    }
+    if (own != QrPanel::Email) {
+        f.email = {x, x, x};
+    }
+    if (own != QrPanel::VCard) {
+        f.vcard = {x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x};
+    }
+    if (own != QrPanel::Zoom) {
+        f.zoom = {false, x, x, x};
+    }
+    if (own != QrPanel::Wifi) {
+        f.wifi = {x, x, 2, qrpayload::Wifi_Encryption_Items().at(2), true};
+    }
+    if (own != QrPanel::Location) {
+        f.location = {false, x, x, x};
+    }
+    if (own != QrPanel::Event) {
+        f.event = {x, x, x, QDate(2030, 1, 2), QDate(2030, 1, 3), QTime(4, 5), QTime(6, 7)};
+    }
+    if (own != QrPanel::Upi) {
+        f.upi = {x, x, x, x};
+    }
+    if (own != QrPanel::Crypto) {
+        f.crypto = {3, x, x, x, x};
+    }
+    return f;
+}
+
+// Each row starts from a fresh QrFields, so no row sees fields set by an earlier row. It is built
+// twice, the second time with every other panel filled, which must change neither text.
 void expectCases(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
         QrFields f;
         c.fill(f);
         const qrpayload::Result r = Build_QR_Payload(c.title, f);
-        // ASSERT_TRUE returns from expectCases at the first row without a payload, before that
-        // empty optional is dereferenced; the remaining rows are not checked.
-        ASSERT_TRUE(r.payload.has_value()) << c.name;
+        // A row without a payload fails before that empty optional is dereferenced; the rows after
+        // it are still checked.
+        if (!r.payload.has_value()) {
+            ADD_FAILURE() << c.name << ": no payload";
+            continue;
+        }
         EXPECT_EQ(*r.payload, c.payload) << c.name;
         // A {} entry in the table is a null QString and skips the summary check, whereas an empty
         // but non-null string would still be compared.
         if (!c.summary.isNull()) {
             EXPECT_EQ(r.summary, c.summary) << c.name;
         }
+        // No row expects an empty payload, so a missing one cannot pass for it here.
+        const QrFields crowded = withStrayPanels(f, qrpayload::Panel_For_Title(c.title));
+        const qrpayload::Result again = Build_QR_Payload(c.title, crowded);
+        EXPECT_EQ(again.payload.value_or(QString()), c.payload) << c.name << ", other panels filled";
+        EXPECT_EQ(again.summary, r.summary) << c.name << ", other panels filled";
     }
 }
 
@@ -67,6 +117,8 @@
         {"short number", S("Call"), call("12"), S("tel:12"), {}},
         {"blanks trimmed in the payload only", S("Call"), call(" 555 "), S("tel:555"), S("Phone Number : \n\n 555 ")},
         {"blanks after the scheme", S("Call"), call("tel:+1 (555) 0100"), S("tel:+1(555)0100"), {}},
+        {"text and link typed too", S("Call"), [](QrFields &f) { f.text = {S("t"), S("12"), S("u")}; }, S("tel:12"),
+         S("Phone Number : \n\n12")},
     });
 }
 
@@ -89,6 +141,11 @@
         {"two emoji are short", S("Zoom"), zoom("😀😀"), S("https://www.😀😀"), S("Zoom Meeting URL : \n😀😀")},
         {"five code units are not", S("Zoom"), zoom("😀😀a"), S("https://😀😀a"), {}},
         {"short location link", S("Location"), place("ab"), S("https://www.ab"), S("Location URL : \n\nab")},
+        // The text panel's three fields are filled together: each type takes its own one.
+        {"link beside text and number", S("URL"), [](QrFields &f) { f.text = {S("t"), S("12"), S("ab")}; },
+         S("https://ab"), S("URL : \n\nab")},
+        {"text beside number and link", S("Text"), [](QrFields &f) { f.text = {S("t"), S("12"), S("u")}; }, S("t"),
+         S("t")},
         {"text", S("Text"), [](QrFields &f) { f.text.Text_Field = S(" two\nlines "); }, S(" two\nlines "),
          S(" two\nlines ")},
     });
@@ -154,11 +211,10 @@
 // and ADR carries six semicolons for seven empty components.
 TEST(QrPayloadBuild, EmptyContactKeepsItsFixedLines)
 {
-    const qrpayload::Result r = Build_QR_Payload(S("Contact"), {});
-    EXPECT_EQ(*r.payload, S("BEGIN:VCARD\nVERSION:3.0\nN:;\nFN: \nADR:;;;;;;\nEND:VCARD"));
     // The summary holds two spaces: one after the label's colon and one from joining the empty
     // first and last names.
-    EXPECT_EQ(r.summary, S("Name :  \n"));
+    expectCases({{"empty card", S("Contact"), [](QrFields &) {},
+                  S("BEGIN:VCARD\nVERSION:3.0\nN:;\nFN: \nADR:;;;;;;\nEND:VCARD"), S("Name :  \n")}});
 }
 
 TEST(QrPayloadBuild, ContactFieldsInOrderWithTheirLabels)
@@ -168,17 +224,17 @@
     // seventh ADR components empty in the payload below.
     f.vcard = {S("Ann"), S("Lee"), S("1"), S("2"), S("Acme"), S("Boss"), S("3"), S("4"), S("a@x"), S("x.org"),
                S("w@x"), S("Main St"), S("Town"), S(""), S("12345"), S("")};
-    const qrpayload::Result r = Build_QR_Payload(S("Contact"), f);
     // The payload order differs from the field order: N puts the last name first, and both EMAIL
     // lines come before URL even though the website is filled earlier.
-    EXPECT_EQ(*r.payload, S("BEGIN:VCARD\nVERSION:3.0\nN:Lee;Ann\nFN:Ann Lee\nTEL;CELL;VOICE:1\nTEL;HOME;VOICE:2\n"
-                            "ORG:Acme\nTITLE:Boss\nTEL;WORK;VOICE:3\nTEL;WORK;FAX:4\nADR:;;Main St;Town;;12345;\n"
-                            "EMAIL;HOME;INTERNET:a@x\nEMAIL;WORK;INTERNET:w@x\nURL:x.org\nEND:VCARD"));
+    const QString payload = S("BEGIN:VCARD\nVERSION:3.0\nN:Lee;Ann\nFN:Ann Lee\nTEL;CELL;VOICE:1\nTEL;HOME;VOICE:2\n"
+                              "ORG:Acme\nTITLE:Boss\nTEL;WORK;VOICE:3\nTEL;WORK;FAX:4\nADR:;;Main St;Town;;12345;\n"
+                              "EMAIL;HOME;INTERNET:a@x\nEMAIL;WORK;INTERNET:w@x\nURL:x.org\nEND:VCARD");
     // The address summary joins its five values with " , ", so an empty value leaves two spaces
     // between commas.
-    EXPECT_EQ(r.summary, S("Name : Ann Lee\nMobile : 1\nPhone : 2\nCompany : Acme\nPosition : Boss\nPhone (Work) : 3\n"
-                           "Fax : 4\nEmail : a@x\nEmail (Work) : w@x\nWebsite : x.org\n"
-                           "Address : Main St , Town ,  , 12345 , \n"));
+    const QString summary = S("Name : Ann Lee\nMobile : 1\nPhone : 2\nCompany : Acme\nPosition : Boss\n"
+                              "Phone (Work) : 3\nFax : 4\nEmail : a@x\nEmail (Work) : w@x\nWebsite : x.org\n"
+                              "Address : Main St , Town ,  , 12345 , \n");
+    expectCases({{"labelled fields", S("Contact"), [&f](QrFields &row) { row = f; }, payload, summary}});
 }
 
 // vCard 3.0 text values are escaped, so that the phone's fields do not shift; numbers, addresses
@@ -195,15 +251,17 @@
     f.vcard.Street = S("Main St; 5, back");
     f.vcard.Mobile = S("+1;2,3");
     f.vcard.Website = S("https://x.org/?a=1;b=2");
-    const qrpayload::Result r = Build_QR_Payload(S("Contact"), f);
     // Backslashes are doubled again by C++: "C:\\\\Temp" in the source is C:\\Temp in the payload,
     // and "\\n" is the two characters backslash and n.
-    EXPECT_EQ(*r.payload, S("BEGIN:VCARD\nVERSION:3.0\nN:C:\\\\Temp;Front Desk\\; Hall 2\n"
-                            "FN:Front Desk\\; Hall 2 C:\\\\Temp\nTEL;CELL;VOICE:+1;2,3\nORG:Acme\\, Tools\\; Parts\n"
-                            "TITLE:Two\\nlines\nADR:;;Main St\\; 5\\, back;;;;\nURL:https://x.org/?a=1;b=2\nEND:VCARD"));
+    const QString payload = S("BEGIN:VCARD\nVERSION:3.0\nN:C:\\\\Temp;Front Desk\\; Hall 2\n"
+                              "FN:Front Desk\\; Hall 2 C:\\\\Temp\nTEL;CELL;VOICE:+1;2,3\nORG:Acme\\, Tools\\; Parts\n"
+                              "TITLE:Two\\nlines\nADR:;;Main St\\; 5\\, back;;;;\nURL:https://x.org/?a=1;b=2\n"
+                              "END:VCARD");
     // The summary keeps the values as typed.
-    EXPECT_EQ(r.summary, S("Name : Front Desk; Hall 2 C:\\Temp\nMobile : +1;2,3\nCompany : Acme, Tools; Parts\n"
-                           "Position : Two\nlines\nWebsite : https://x.org/?a=1;b=2\nAddress : Main St; 5, back ,  ,  ,  , \n"));
+    const QString summary = S("Name : Front Desk; Hall 2 C:\\Temp\nMobile : +1;2,3\nCompany : Acme, Tools; Parts\n"
+                              "Position : Two\nlines\nWebsite : https://x.org/?a=1;b=2\n"
+                              "Address : Main St; 5, back ,  ,  ,  , \n");
+    expectCases({{"escaped values", S("Contact"), [&f](QrFields &row) { row = f; }, payload, summary}});
 }
 
 // The link always has the form mailto:address?&subject=…&body=…, even with empty values; CR LF
@@ -236,15 +294,22 @@
 
 TEST(QrPayloadBuild, MeetingAndLocationForms)
 {
-    // In the meeting-number row the leading false selects credentials, so "ignored" in the link
-    // field never reaches the payload; blanks are removed from both ID and password.
+    // The leading bool selects the form. With false, "ignored" in the link field never reaches the
+    // payload; with true, the numbers beside the link do not. Blanks are removed from both meeting
+    // ID and password.
     expectCases({
         {"meeting link", S("Zoom"), [](QrFields &f) { f.zoom.URL_Path_Field = S("zoom.us/j/1?pwd=2"); },
          S("https://zoom.us/j/1?pwd=2"), S("Zoom Meeting URL : \nzoom.us/j/1?pwd=2")},
         {"meeting number", S("Zoom"), [](QrFields &f) { f.zoom = {false, S("ignored"), S("123 456 789"), S("a b")}; },
          S("https://zoom.us/j/123456789?pwd=ab"), S("Meeting ID : 123 456 789\n\nPassword : a b")},
+        {"meeting link beside a number", S("Zoom"),
+         [](QrFields &f) { f.zoom = {true, S("meet.example/abc"), S("987"), S("pw")}; },
+         S("https://meet.example/abc"), S("Zoom Meeting URL : \nmeet.example/abc")},
+        {"location link beside coordinates", S("Location"),
+         [](QrFields &f) { f.location = {true, S("maps.example/x y"), S("48.85"), S("2.29")}; },
+         S("https://maps.example/x%20y"), S("Location URL : \n\nmaps.example/x y")},
         // One point is the destination: the route's start stays empty.
-        {"coordinates", S("Location"), [](QrFields &f) { f.location = {false, {}, S(" 48.85 "), S("2.29")}; },
+        {"coordinates", S("Location"), [](QrFields &f) { f.location = {false, S("ignored"), S(" 48.85 "), S("2.29")}; },
          S("https://www.google.com/maps/dir//48.85,2.29"), S("Latitude :  48.85 \n\nLongitude : 2.29")},
         {"decimal commas", S("Location"), [](QrFields &f) { f.location = {false, {}, S("-33,86"), S("151,2")}; },
          S("https://www.google.com/maps/dir//-33.86,151.2"), S("Latitude : -33,86\n\nLongitude : 151,2")},
@@ -305,20 +370,13 @@
                               "DTEND:20250305T210500\nDESCRIPTION:a\\\\b\nEND:VEVENT");
     const QString summary = S("Event Name : Q&A, room 3\nLocation : Hall; 2\nFrom : 05-03-2025 at 09:30 AM\n"
                               "To : 05-03-2025 at 09:05 PM\nDescription : a\\b");
-    // setDefault is process-wide, so the current default is saved here and restored after the
-    // loop; otherwise later tests would run under English.
-    const QLocale before;
     // Foreign digits, another calendar's month names, other day-period texts: none may reach either text.
-    for (const QLocale &locale : {QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::Persian, QLocale::Iran),
-                                  QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English)}) {
-        // Each locale becomes the default before the build, and both texts must match the same
-        // expected strings byte for byte.
-        QLocale::setDefault(locale);
-        const qrpayload::Result r = Build_QR_Payload(S("Event"), f);
-        EXPECT_EQ(*r.payload, payload) << locale.name().toStdString();
-        EXPECT_EQ(r.summary, summary) << locale.name().toStdString();
-    }
-    QLocale::setDefault(before);
+    for (const char *locale : {"ar_EG", "fa_IR", "de_DE", "en_US"}) {
+        // Each locale is the default during its own round only, and both texts must match the same
+        // expected strings byte for byte. The locale's name is the row's name in a failure.
+        const LocaleScope scope(locale);
+        expectCases({{locale, S("Event"), [&f](QrFields &row) { row = f; }, payload, summary}});
+    }
 }
 
 TEST(QrPayloadBuild, PaymentLinks)
@@ -355,13 +413,41 @@
     });
 }
 
+// The titles built above, by the panel that holds their fields; expectCases spares that panel when
+// it fills the others.
+TEST(QrPayloadBuild, TitlesNameTheirPanels)
+{
+    const struct {
+        QrPanel panel;
+        std::vector<const char *> titles;
+    } rows[] = {
+        {QrPanel::Text, {"Text", "Call", "URL", "Review", "File", "Spotify", "Meeting", "Mobile App"}},
+        {QrPanel::Sms, {"Send SMS", "WhatsApp", "Coupon"}},
+        {QrPanel::Social,
+         {"Facebook", "Instagram", "Snapchat", "Quora", "X(Twitter)", "Twitter", "YouTube", "Telegram", "Threads",
+          "LinkedIn"}},
+        {QrPanel::Email, {"Email", "Feedback"}},
+        {QrPanel::VCard, {"Contact"}},
+        {QrPanel::Zoom, {"Zoom"}},
+        {QrPanel::Wifi, {"WIFI"}},
+        {QrPanel::Location, {"Location"}},
+        {QrPanel::Event, {"Event"}},
+        {QrPanel::Upi, {"UPI"}},
+        {QrPanel::Crypto, {"Bitcoin", "Crypto"}},
+    };
+    for (const auto &row : rows) {
+        for (const char *title : row.titles) {
+            EXPECT_EQ(qrpayload::Panel_For_Title(S(title)), row.panel) << title;
+        }
+    }
+}
+
 // The title lookup is exact and case-sensitive: lower-case forms, a trailing blank and the empty
 // title all miss and give no payload, an empty summary and QrPanel::None.
 TEST(QrPayloadBuild, TitlesOutsideTheTableGiveNothing)
 {
-    QrFields f;
-    // All three text fields are filled, so a miss cannot come from empty input.
-    f.text = {S("t"), S("1"), S("u")};
+    // All eleven panels are filled, so a miss cannot come from empty input.
+    const QrFields f = withStrayPanels({}, QrPanel::None);
     for (const char *title : {"", "url", "Wifi", "WhatsApp ", "QR Code", "X(twitter)"}) {
         const qrpayload::Result r = Build_QR_Payload(S(title), f);
         EXPECT_FALSE(r.payload.has_value()) << title;
